Decoding a .ico file fails when the image that best fits the requested size is PNG-compressed, even if the same file also holds ordinary bitmap images. Many icon files store their largest image as PNG, so asking for a large size yields no icon at all. The best-fitting bitmap image should be used instead. A file with just PNG images should still be refused with the present reason.

DecodeIcoFile parses the directory, lets ChooseIconEntry pick one entry for cx by cy, and passes that entry's bytes straight to DecodeIconImage. The choice rests on the entries' sizes and colour depths, so it does not rule out an image for being stored as PNG. DecodeIconImage is documented to refuse PNG-compressed images, and its result is returned as it is. One unsupported image can therefore sink a file whose other images decode well.

Take a file with bitmap images of 16, 32 and 48 pixels square and a PNG image of 256, asked for at 64 by 64. ChooseIconEntry prefers the closest larger entry, so the present lines pick 256 and the call fails. If the PNG entry is left out of the candidates, no larger entry remains, the largest smaller one wins, and the caller gets the 48-pixel image. LoadImage-style callers in images.cpp that go through DecodeIcoFile benefit without any change of their own.

I want to filter the list before the choice instead of teaching ChooseIconEntry about PNG. That function receives entries and a size but no image bytes, and it also serves icon groups, whose entries carry a resource id and no file offset. Retrying other entries after any failed decode is the other option, but it would hide a truncated or malformed bitmap image behind a different picture. A file like that should keep reporting its error. The signature test that IsPng makes is enough here, and ParseIcoFile promises that each entry's image lies inside the file, so looking at those bytes is safe.

Two edge cases matter. If all entries are PNG, DropPngEntries leaves the list untouched, so the choice stays as it is and DecodeIconImage still gives its reason; this also means the index can never be -1. The other case is a cx or cy of 0 or less, which means the first entry's size. If the 256-pixel PNG comes first and both sides are 0, the request means 256 by 256. Were the list filtered first, the next entry, perhaps the 16-pixel one, would silently become the wanted size. So I settle both sides from the unfiltered list and then filter, which gives the 48-pixel image in the example file. It also means that a request which picks a bitmap image today still picks the same one, because only competitors that lost to it disappear and the order of the rest is kept.

A test should pin down the 64 by 64 request against the mixed file, expecting the 48-pixel image, and the same file with the PNG entry first and a size of 0, expecting 48 rather than 16. A file of PNG entries alone should still fail with the same text as before. A file whose chosen bitmap image is cut short should fail too, even when another entry would decode, so that the fallback stays limited to PNG.

@@ -504,6 +504,20 @@
     if (size >= 16 && U32(p) >= 40)
         return U16(p + 14);
     return 0;
+}
+
+// Takes the PNG-compressed images out of a .ico file's entries and keeps the order of the rest. The
+// entries must come from ParseIcoFile on the same data, which has checked their offsets and lengths.
+void DropPngEntries(const uint8_t *data, std::vector<IconEntry> *entries)
+{
+    std::vector<IconEntry> readable;
+    for (const IconEntry &e : *entries)
+        if (!IsPng(data + e.offset, e.bytes))
+            readable.push_back(e);
+    // A list of nothing but PNG images stays whole, so that decoding one of them still names the
+    // reason for the refusal.
+    if (!readable.empty())
+        *entries = std::move(readable);
 }
 
 DibResult ParseIconDir(const uint8_t *data, size_t size, bool file, std::vector<IconEntry> *entries)
@@ -719,8 +733,17 @@
     DibResult r = ParseIcoFile(data, size, &entries);
     if (!r)
         return r;
-    // The index cannot be -1, because a directory without images has already failed to parse. Its
-    // offset and length were checked against the file there too.
+    // A side that is not positive means the first entry's, as in ChooseIconEntry. It is settled
+    // before the list shrinks, because the first entry may be one that is dropped.
+    if (cx <= 0)
+        cx = entries[0].width;
+    if (cy <= 0)
+        cy = entries[0].height;
+    // DecodeIconImage refuses PNG, so such an image must not win over one that can be decoded.
+    DropPngEntries(data, &entries);
+    // The index cannot be -1, because a directory without images has already failed to parse and
+    // DropPngEntries never empties the list. The entry's offset and length were checked against the
+    // file during parsing too.
     const IconEntry &e = entries[(size_t)ChooseIconEntry(entries, cx, cy)];
     return DecodeIconImage(data + e.offset, e.bytes, out, limits);
 }
